The tests for the settings popover in the main window leave two things a user does there unchecked. Nobody presses the switch that turns the Guard on at launch, and nobody closes the popover by pressing the window beside it. Please cover both. The switch should change the service's setting at once, leave the popover open, and follow a change made elsewhere. A press beside the panel should close the popover, and an "Open at login" choice should still show as on after closing and reopening that way. Otherwise broken wiring could go unnoticed.

The fixture puts a real `ContentView` over a real `VelmoraService` and opens the settings by pressing the gear, so its cases check the wiring between panel and service rather than either one alone. The "Open at login" case clicks its switch, then checks the autostart entry, the service, the switch and that the popover is still open. The switch for turning the Guard on at launch has no such case, although `SettingsView` offers it through `enableGuardOnLaunchSwitch()`. If its request went nowhere, or the panel stopped following `enableGuardOnLaunch`, these cases would still pass.

The second gap is how the popover closes. `ContentView` promises that `showSettings` clears on Escape and on a press outside the panel, and `SheetHost` reports both through `onEscape`. The two start from different events, though: one is a key press, the other a mouse press on the overlay. A fault in the mouse path would therefore not show in a keyboard case, so the mouse needs a case of its own.

Two cases need the press outside, so I put it in the fixture as `pressOutsidePopover()`, next to the helper that opens the settings. Calling `setShowSettings(false)` would be shorter, but it would skip the mouse handling, which is the point. Sending the click to the `ContentView` itself would not do either, because `QTest::mouseClick` delivers to the widget it is given and the overlay would never receive it. The click has to go to the `SheetHost`.

The position needs some care. The popover hangs from under the gear in the top trailing corner, so the point (2, 2) should lie above and beside the panel. I do not want to rely on that silently, so the helper maps the sheet's rectangle into the overlay's coordinates and returns false if the point falls inside it. For a sheet at (40, 44) sized 328 by 400, the point is outside and gets clicked. For a sheet starting at (0, 0), the helper refuses and the calling `QVERIFY` fails at that line, instead of a later check failing for a confusing reason. It also returns false when no popover is open.

In the Guard case I set the option to false through the service before opening the panel, so the case does not depend on the default a fresh record gives. A click should then take `enableGuardOnLaunch()` from false to true and the switch from off to on, with `showSettings()` still true. After that the service sets the option back to false directly, and the switch should go off while the panel stays open. The second half matters because `SwitchControl` never moves itself: it only shows what its owner passes to `setOn`. That proves the panel listens to the service and does not just react to its own click.

In the "Open at login" case I close and reopen the popover between switching on and switching off. Today the same panel receives both clicks, so a panel built afresh from the service's values is never checked there. With the login item registered, the reopened panel should show its switch on, and the existing second click then goes to that new panel and must remove the entry as before. The `panel` pointer has to be reassigned, because the old panel is deleted along with its overlay.

Timing is the one trap. `SheetHost::dismiss()` deletes the overlay later, so it can outlive the click that closed it. Before reopening, I hold the overlay in a `QPointer` and wait with `QTRY_VERIFY` until it is null. That avoids pressing the gear while the old overlay may still exist, and it also keeps the click helper safe, since the release half of the click still has a live widget to go to.

The mouse case itself stays small: open, press outside, check that `showSettings()` is false, and wait for the overlay to go. It also checks that neither the confirmation sheet nor the tip sheet has opened, because both of those follow from a popover closing for another reason. No existing check has to be loosened, and the program needs no change as long as it keeps the behaviour its headers describe.

@@ -45,6 +45,18 @@
         return *view;
     }
 
+    // Presses the window beside the open popover's panel; false when there is nothing to press.
+    bool pressOutsidePopover() {
+        auto* host = qobject_cast<SheetHost*>(view->settingsPopover());
+        if (!host)
+            return false;
+        const QPoint corner(2, 2);
+        if (QRect(host->sheet()->mapTo(host, QPoint(0, 0)), host->sheet()->size()).contains(corner))
+            return false;
+        QTest::mouseClick(host, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+        return true;
+    }
+
     // Presses the gear and returns the panel in the popover.
     SettingsView* openSettings() {
         auto* gear = qobject_cast<SettingsMenuButton*>(view->settingsButton());
@@ -79,10 +91,36 @@
         QVERIFY(panel->launchAtLoginSwitch()->isOn());
         QVERIFY(f.view->showSettings());
 
+        // Closed and opened again, the panel still shows it on.
+        QPointer<QWidget> popover = f.view->settingsPopover();
+        QVERIFY(f.pressOutsidePopover());
+        QTRY_VERIFY(popover.isNull());
+        panel = f.openSettings();
+        QVERIFY(panel);
+        QVERIFY(panel->launchAtLoginSwitch()->isOn());
+
         QTest::mouseClick(panel->launchAtLoginSwitch(), Qt::LeftButton);
         QVERIFY(!exists(entry));
         QVERIFY(!f.service.launchAtLogin());
         QVERIFY(!panel->launchAtLoginSwitch()->isOn());
+    }
+
+    // Turning the Guard on at launch acts at once and leaves the popover open; the switch
+    // follows the service, whoever changes the setting.
+    void enableGuardOnLaunchEndToEnd() {
+        Fixture f;
+        f.show();
+        f.service.setEnableGuardOnLaunch(false);
+        SettingsView* panel = f.openSettings();
+        QVERIFY(panel);
+        QVERIFY(!panel->enableGuardOnLaunchSwitch()->isOn());
+        QTest::mouseClick(panel->enableGuardOnLaunchSwitch(), Qt::LeftButton);
+        QVERIFY(f.service.enableGuardOnLaunch());
+        QVERIFY(panel->enableGuardOnLaunchSwitch()->isOn());
+        QVERIFY(f.view->showSettings());
+
+        f.service.setEnableGuardOnLaunch(false);
+        QVERIFY(!panel->enableGuardOnLaunchSwitch()->isOn());
     }
 
     // Turning App Quit Protection on closes the popover, then asks; the switch waits for the
@@ -143,6 +181,19 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         QVERIFY(!v.showSettings());
         QTRY_VERIFY(popover.isNull());
+    }
+
+    // A press beside the panel closes the popover and opens no sheet.
+    void pressOutsideClosesThePopover() {
+        Fixture f;
+        ContentView& v = f.show();
+        QVERIFY(f.openSettings());
+        QPointer<QWidget> popover = v.settingsPopover();
+        QVERIFY(f.pressOutsidePopover());
+        QVERIFY(!v.showSettings());
+        QTRY_VERIFY(popover.isNull());
+        QVERIFY(!v.appQuitProtectionSheet());
+        QVERIFY(!v.oneTimeTipSheet());
     }
 
     // The approval note comes and goes with the service's flag while the panel is open.
